The grid store has two ways of changing a persisted setting. Setters such as SetBackColor, SetRowHeightMin and SetTrackEdits each spell out the store, redraw and notify steps by hand, although SetViewProperty already does the same for the settings chosen by name. SetViewSetting also converts its value to a flag, a number and a colour every time, and nothing checks that a case picks the one matching its field, so a slip would compile and store a wrong value. Make these plain setters and the named settings share one path, with the conversion following the field's type. Stored values, redraw requests and reported property names must stay as they are.

The plain whole-grid setters all follow one pattern. SetBackColor assigns props.BackColor, calls RequestRepaint and emits PropertyChanged with "BackColor". SetRowHeightMin does the same with RequestFullRefresh, and SetTrackEdits does it with no redraw at all. SetViewProperty already expresses exactly this pattern: it takes a pointer to the member, a key, a value and a ViewEffect. So the rule "store, then ask for a redraw, then report" is written once as a template and then again in each of these setters.

The second weakness is in SetViewSetting. It computes flag, number and colour from the same QVariant, and each case then passes one of the three. The template accepts any Value and assigns it with props.*Field = value, so the compiler converts silently between bool, int32_t and uint32_t. Only care keeps the chosen variable in step with the field.

A concrete case shows what that allows. For GridLineWidth with the value 2, flag is true, number is 2 and colour is 2. The present case passes number, so 2 is stored, a repaint is requested and "GridLineWidth" is reported, which is correct. If the case passed flag instead, the code would still compile and would store 1. I find no such slip in the present cases, but nothing prevents the next one.

The field already knows its type, so the field should decide the conversion. Inside SetViewProperty I can take the type of props.*Field and, when the value is a QVariant, call toBool for a bool field, toUInt for an OleColour field and toInt for an int32_t field. Each case then passes value as it came. With GridLineWidth and 2, the field is int32_t, toInt gives 2, and the same repaint and the same name follow.

For values that are already typed, which is what the plain setters have, I want the opposite: no conversion at all. A static_assert that Value equals the field's type makes a mismatch a compile error. The setters' parameter types match their fields, so they satisfy it. A caller such as grid.SetBackColor(0x00AA00) passes an int literal, but that becomes an OleColour at the setter's parameter, before the template sees it.

PropertyTable.h offers FromStored, which also converts a QVariant by type, and I considered using it. It is not equivalent, though. It clamps signed numbers to their range, while toInt gives 0 for text that does not fit an int: the text "4000000000" stores 0 today and would store 2147483647 through FromStored. It also reads colours through toLongLong instead of toUInt. Changing those results is not the purpose here, so the template keeps the three QVariant calls used now.

Another option is to keep the three local variables and add only the static_assert. That would catch a wrong choice, but each case would still have to make the choice, and every value would still be converted three times to use one result. Letting the field decide removes the choice, which is the better end state for a switch this long.

The declaration of SetViewProperty can stay exactly as it is. Value is deduced, so passing value gives Value = QVariant, and passing a bool or an OleColour gives that type. The QVariant is copied once per call, which is of no account for a settings change. The type checks need type_traits, which I include directly.

The template and the alias P now have to serve setters that come before SetViewSetting, so both belong at the top of the whole-grid section. The language would allow the template to be used before its definition in the same file, but the alias has to be declared first, and a reader is better served by meeting the shared path before its users.

Some setters have a detail that must survive. SetCacheIncrement stores 1 for a negative value and keeps zero, so it passes the adjusted number on. SetCheckBoxes reports "Checkboxes" while the field is CheckBoxes; because the key is a separate argument, that spelling stays and the comment about it remains true. SetFont builds its description first and passes the resulting QString, which matches the type of props.Font.

Two named settings stay special. BorderStyle goes through ToInteger before anything is stored, so a number that does not fit 16 bits still throws OverflowError and leaves the property untouched. It converts with value.toInt() itself and passes an int32_t, which meets the static_assert. ThemeColor still goes to SetThemeColor, now with value.toInt(), because its preset has to be applied along with the value.

The order of effects is unchanged everywhere. SetRowHeightMin(20) today stores 20, requests a full refresh and then emits PropertyChanged("RowHeightMin"); through the template it stores 20, takes the FullRefresh branch and emits the same name. SetAutoSizeRow keeps its lighter Repaint, and SetTrackEdits, SetCacheIncrement and SetScaleUnits use None. A value equal to the stored one is still reported, as it is now, since a listener may count on that.

The forwarding members in the header, such as SetEditTrigger and SetForeColorHdr, pass a typed value that becomes a QVariant in SetViewSetting, so they need no change. A field of a type the conversion does not know, for example a QString added to the switch later, fails to compile with a clear message instead of picking some default conversion.

Since nothing visible to callers should change, a test should pin the equivalence. It would set one flag, one number and one colour by name, including a system colour such as 0x80000005, then read them back through Properties() and check the reported keys. For the plain setters it should check the stored value, the name and which requests are emitted, with "Checkboxes" and a negative cache increment as the cases most easily lost. A BorderStyle of 40000 should still throw and leave the old value in place.

@@ -3,6 +3,8 @@
 
 #include "util/Errors.h"
 #include "util/Numbers.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -285,26 +287,49 @@
 
 // ---- whole-grid settings ----------------------------------------------------
 
+using P = ListGridProperties;
+
+// Stores a setting, asks for the redraw that effect names, and reports the property as key. Field
+// is a pointer to a ListGridProperties member, and its type decides how a QVariant is converted;
+// any other value must have the field's type already.
+template <auto Field, typename Value>
+void GridStore::SetViewProperty(const char *key, Value value, ViewEffect effect)
+{
+    using Stored = std::decay_t<decltype(props.*Field)>;
+    if constexpr (!std::is_same_v<Value, QVariant>) {
+        static_assert(std::is_same_v<Value, Stored>, "the value has the type of its field");
+        props.*Field = value;
+    } else if constexpr (std::is_same_v<Stored, bool>) {
+        props.*Field = value.toBool();
+    } else if constexpr (std::is_same_v<Stored, OleColour>) {
+        props.*Field = value.toUInt();
+    } else {
+        static_assert(std::is_same_v<Stored, int32_t>, "a named setting is a flag, a colour or a number");
+        props.*Field = value.toInt();
+    }
+    if (effect == ViewEffect::Repaint)
+        RequestRepaint();
+    else if (effect == ViewEffect::FullRefresh)
+        RequestFullRefresh();
+    Q_EMIT PropertyChanged(QString::fromLatin1(key));
+}
+
 void GridStore::SetCacheIncrement(int32_t value)
 {
     // A negative value is stored as 1; zero is kept.
-    props.CacheIncrement = value >= 0 ? value : 1;
-    Q_EMIT PropertyChanged(QStringLiteral("CacheIncrement"));
+    SetViewProperty<&P::CacheIncrement>("CacheIncrement", value >= 0 ? value : 1, ViewEffect::None);
 }
 
 void GridStore::SetTrackEdits(bool value)
 {
     // The value is only stored and reported; nothing is redrawn.
-    props.TrackEdits = value;
-    Q_EMIT PropertyChanged(QStringLiteral("TrackEdits"));
+    SetViewProperty<&P::TrackEdits>("TrackEdits", value, ViewEffect::None);
 }
 void GridStore::SetCheckBoxes(bool value)
 {
-    props.CheckBoxes = value;
-    RequestFullRefresh();
     // The change is reported as "Checkboxes", spelt differently from the setter, and listeners
     // must match that name.
-    Q_EMIT PropertyChanged(QStringLiteral("Checkboxes"));
+    SetViewProperty<&P::CheckBoxes>("Checkboxes", value, ViewEffect::FullRefresh);
 }
 
 // Turned off, it keeps only the current row selected.
@@ -324,53 +349,40 @@
 
 void GridStore::SetAutoSizeRow(bool value)
 {
-    props.AutoSizeRow = value;
     // Only a repaint follows, not a full refresh.
-    RequestRepaint();
-    Q_EMIT PropertyChanged(QStringLiteral("AutoSizeRow"));
+    SetViewProperty<&P::AutoSizeRow>("AutoSizeRow", value, ViewEffect::Repaint);
 }
 
 void GridStore::SetBackColor(OleColour value)
 {
-    props.BackColor = value;
-    RequestRepaint();
-    Q_EMIT PropertyChanged(QStringLiteral("BackColor"));
+    SetViewProperty<&P::BackColor>("BackColor", value, ViewEffect::Repaint);
 }
 
 void GridStore::SetForeColor(OleColour value)
 {
-    props.ForeColor = value;
-    RequestRepaint();
-    Q_EMIT PropertyChanged(QStringLiteral("ForeColor"));
+    SetViewProperty<&P::ForeColor>("ForeColor", value, ViewEffect::Repaint);
 }
 
 void GridStore::SetFont(const QString &name, double size, bool bold)
 {
     // A full refresh follows, since the widget's layout takes its text height from this font.
-    props.Font = FontDescription(name, size, bold);
-    RequestFullRefresh();
-    Q_EMIT PropertyChanged(QStringLiteral("Font"));
+    SetViewProperty<&P::Font>("Font", FontDescription(name, size, bold), ViewEffect::FullRefresh);
 }
 
 void GridStore::SetRowHeightMin(int32_t value)
 {
-    props.RowHeightMin = value;
-    RequestFullRefresh();
-    Q_EMIT PropertyChanged(QStringLiteral("RowHeightMin"));
+    SetViewProperty<&P::RowHeightMin>("RowHeightMin", value, ViewEffect::FullRefresh);
 }
 
 void GridStore::SetRowHeightMax(int32_t value)
 {
-    props.RowHeightMax = value;
-    RequestFullRefresh();
-    Q_EMIT PropertyChanged(QStringLiteral("RowHeightMax"));
+    SetViewProperty<&P::RowHeightMax>("RowHeightMax", value, ViewEffect::FullRefresh);
 }
 
 void GridStore::SetScaleUnits(int32_t value)
 {
     // Only the unit is stored; existing column widths are not converted again here.
-    props.ScaleUnits = value;
-    Q_EMIT PropertyChanged(QStringLiteral("ScaleUnits"));
+    SetViewProperty<&P::ScaleUnits>("ScaleUnits", value, ViewEffect::None);
 }
 ImageList *GridStore::GetImageList() const
 {
@@ -393,105 +405,85 @@
     Q_EMIT PropertyChanged(QStringLiteral("ThemeColor"));
 }
 
-template <auto Field, typename Value>
-void GridStore::SetViewProperty(const char *key, Value value, ViewEffect effect)
-{
-    // Field is a pointer to a ListGridProperties member, so one template serves every setting.
-    // effect chooses between no redraw, a repaint and a full refresh, and key is emitted as the
-    // property's name.
-    props.*Field = value;
-    if (effect == ViewEffect::Repaint)
-        RequestRepaint();
-    else if (effect == ViewEffect::FullRefresh)
-        RequestFullRefresh();
-    Q_EMIT PropertyChanged(QString::fromLatin1(key));
-}
-
-using P = ListGridProperties;
-
 void GridStore::SetViewSetting(ViewSetting setting, const QVariant &value)
 {
-    // The value is converted all three ways up front, and each case uses the one that fits its
-    // field.
-    const bool flag = value.toBool();
-    const int32_t number = value.toInt();
-    const OleColour colour = value.toUInt();
+    // The value is passed on as it came; SetViewProperty converts it to the type of the field.
     using V = ViewSetting;
     using E = ViewEffect;
     // A setting not listed leaves the properties unchanged and emits nothing.
     switch (setting) {
     case V::EditTrigger:
-        return SetViewProperty<&P::EditTrigger>("EditTrigger", number, E::None);
+        return SetViewProperty<&P::EditTrigger>("EditTrigger", value, E::None);
     case V::Editable:
-        return SetViewProperty<&P::Editable>("Editable", flag, E::None);
+        return SetViewProperty<&P::Editable>("Editable", value, E::None);
     case V::HideSelection:
-        return SetViewProperty<&P::HideSelection>("HideSelection", flag, E::FullRefresh);
+        return SetViewProperty<&P::HideSelection>("HideSelection", value, E::FullRefresh);
     case V::FocusRectColor:
-        return SetViewProperty<&P::FocusRectColor>("FocusRectColor", colour, E::None);
+        return SetViewProperty<&P::FocusRectColor>("FocusRectColor", value, E::None);
     case V::HotHeaderTracking:
-        return SetViewProperty<&P::HotHeaderTracking>("HotHeaderTracking", flag, E::None);
+        return SetViewProperty<&P::HotHeaderTracking>("HotHeaderTracking", value, E::None);
     case V::AllowUserResizing:
-        return SetViewProperty<&P::AllowUserResizing>("AllowUserResizing", number, E::None);
+        return SetViewProperty<&P::AllowUserResizing>("AllowUserResizing", value, E::None);
     case V::ColumnSort:
-        return SetViewProperty<&P::ColumnSort>("ColumnSort", flag, E::None);
+        return SetViewProperty<&P::ColumnSort>("ColumnSort", value, E::None);
     case V::ColumnDrag:
-        return SetViewProperty<&P::ColumnDrag>("ColumnDrag", flag, E::None);
+        return SetViewProperty<&P::ColumnDrag>("ColumnDrag", value, E::None);
     case V::ThemeColor:
         // ThemeColor goes through its own setter, so its colour preset is applied as well.
-        return SetThemeColor(number);
+        return SetThemeColor(value.toInt());
     case V::ThemeStyle:
-        return SetViewProperty<&P::ThemeStyle>("ThemeStyle", number, E::Repaint);
+        return SetViewProperty<&P::ThemeStyle>("ThemeStyle", value, E::Repaint);
     case V::ApplySelectionToImages:
-        return SetViewProperty<&P::ApplySelectionToImages>("ApplySelectionToImages", flag, E::Repaint);
+        return SetViewProperty<&P::ApplySelectionToImages>("ApplySelectionToImages", value, E::Repaint);
     case V::BackColorBkg:
-        return SetViewProperty<&P::BackColorBkg>("BackColorBkg", colour, E::FullRefresh);
+        return SetViewProperty<&P::BackColorBkg>("BackColorBkg", value, E::FullRefresh);
     case V::BackColorEdit:
-        return SetViewProperty<&P::BackColorEdit>("BackColorEdit", colour, E::None);
+        return SetViewProperty<&P::BackColorEdit>("BackColorEdit", value, E::None);
     case V::BackColorFixed:
-        return SetViewProperty<&P::BackColorFixed>("BackColorFixed", colour, E::Repaint);
+        return SetViewProperty<&P::BackColorFixed>("BackColorFixed", value, E::Repaint);
     case V::BackColorSel:
-        return SetViewProperty<&P::BackColorSel>("BackColorSel", colour, E::FullRefresh);
+        return SetViewProperty<&P::BackColorSel>("BackColorSel", value, E::FullRefresh);
     case V::ForeColorEdit:
-        return SetViewProperty<&P::ForeColorEdit>("ForeColorEdit", colour, E::None);
+        return SetViewProperty<&P::ForeColorEdit>("ForeColorEdit", value, E::None);
     case V::ForeColorFixed:
-        return SetViewProperty<&P::ForeColorFixed>("ForeColorFixed", colour, E::Repaint);
+        return SetViewProperty<&P::ForeColorFixed>("ForeColorFixed", value, E::Repaint);
     case V::ForeColorHdr:
-        return SetViewProperty<&P::ForeColorHdr>("ForeColorHdr", colour, E::Repaint);
+        return SetViewProperty<&P::ForeColorHdr>("ForeColorHdr", value, E::Repaint);
     case V::ForeColorSel:
-        return SetViewProperty<&P::ForeColorSel>("ForeColorSel", colour, E::FullRefresh);
+        return SetViewProperty<&P::ForeColorSel>("ForeColorSel", value, E::FullRefresh);
     case V::ForeColorTotals:
-        return SetViewProperty<&P::ForeColorTotals>("ForeColorTotals", colour, E::FullRefresh);
+        return SetViewProperty<&P::ForeColorTotals>("ForeColorTotals", value, E::FullRefresh);
     case V::GridColor:
-        return SetViewProperty<&P::GridColor>("GridColor", colour, E::Repaint);
+        return SetViewProperty<&P::GridColor>("GridColor", value, E::Repaint);
     case V::ProgressBarColor:
-        return SetViewProperty<&P::ProgressBarColor>("ProgressBarColor", colour, E::Repaint);
+        return SetViewProperty<&P::ProgressBarColor>("ProgressBarColor", value, E::Repaint);
     case V::AlphaBlendSelection:
-        return SetViewProperty<&P::AlphaBlendSelection>("AlphaBlendSelection", flag, E::FullRefresh);
+        return SetViewProperty<&P::AlphaBlendSelection>("AlphaBlendSelection", value, E::FullRefresh);
     case V::BorderStyle:
         // BorderStyle passes through ToInteger and back to int32_t before it is stored.
-        return SetViewProperty<&P::BorderStyle>("BorderStyle", int32_t(ToInteger(number)), E::FullRefresh);
+        return SetViewProperty<&P::BorderStyle>("BorderStyle", int32_t(ToInteger(value.toInt())), E::FullRefresh);
     case V::DisplayEllipsis:
-        return SetViewProperty<&P::DisplayEllipsis>("DisplayEllipsis", flag, E::FullRefresh);
+        return SetViewProperty<&P::DisplayEllipsis>("DisplayEllipsis", value, E::FullRefresh);
     case V::FocusRectMode:
-        return SetViewProperty<&P::FocusRectMode>("FocusRectMode", number, E::FullRefresh);
+        return SetViewProperty<&P::FocusRectMode>("FocusRectMode", value, E::FullRefresh);
     case V::FocusRectStyle:
-        return SetViewProperty<&P::FocusRectStyle>("FocusRectStyle", number, E::FullRefresh);
+        return SetViewProperty<&P::FocusRectStyle>("FocusRectStyle", value, E::FullRefresh);
     case V::GridLines:
-        return SetViewProperty<&P::GridLines>("GridLines", flag, E::FullRefresh);
+        return SetViewProperty<&P::GridLines>("GridLines", value, E::FullRefresh);
     case V::GridLineWidth:
-        return SetViewProperty<&P::GridLineWidth>("GridLineWidth", number, E::Repaint);
+        return SetViewProperty<&P::GridLineWidth>("GridLineWidth", value, E::Repaint);
     case V::ColumnHeaders:
-        return SetViewProperty<&P::ColumnHeaders>("ColumnHeaders", flag, E::FullRefresh);
+        return SetViewProperty<&P::ColumnHeaders>("ColumnHeaders", value, E::FullRefresh);
     case V::FullRowSelect:
-        return SetViewProperty<&P::FullRowSelect>("FullRowSelect", flag, E::FullRefresh);
+        return SetViewProperty<&P::FullRowSelect>("FullRowSelect", value, E::FullRefresh);
     case V::ScrollTrack:
-        return SetViewProperty<&P::ScrollTrack>("ScrollTrack", flag, E::None);
+        return SetViewProperty<&P::ScrollTrack>("ScrollTrack", value, E::None);
     case V::SearchColumn:
-        return SetViewProperty<&P::SearchColumn>("SearchColumn", number, E::None);
+        return SetViewProperty<&P::SearchColumn>("SearchColumn", value, E::None);
     case V::Enabled:
-        return SetViewProperty<&P::Enabled>("Enabled", flag, E::Repaint);
+        return SetViewProperty<&P::Enabled>("Enabled", value, E::Repaint);
     case V::Locked:
-        return SetViewProperty<&P::Locked>("Locked", flag, E::None);
+        return SetViewProperty<&P::Locked>("Locked", value, E::None);
     }
 }
 
